The find dialog can only move forward through the traffic view. A user who presses "Find Next" once too often has to run off the end and start again from the top to get back to the match just passed, which is tedious in a long capture. The dialog should also offer a step back to the previous match, by a button and by Shift+Enter, available only while the search field holds text. It should honour "Match Case", ignore "Find All", start from the end of the text when there is no current match, and do nothing during a find-all pass.

The dialog has one direction. The clicked signal of FindNext calls Search, and FindNextMatch computes its start as m_position - 1 + n, or 0 when there is no position. Each step therefore begins just after the match found last and looks towards the end of the text. Nothing in the constructor offers the opposite step, so a user who overshoots a match has to go round the whole text to see it again.

Take a view holding three lines, "AB 01", "AB 02" and "AB 03", and the search string "AB". With one character counted per line break, the lines start at offsets 0, 6 and 12, and the text is 17 characters long. Find Next selects 0, then 6, then 12, which leaves m_position at 13. To return to the match at 6 today, the user presses once more and gets a search from 14 that finds nothing. That miss probably resets m_position to 0, so two further presses select 0 and then 6. Three presses undo one, and with thousands of matches the cost is far worse.

With the step back, the same state gives an upper bound of m_position - 1, which is 12. The line that holds offset 12 has no match ending by 12, so the search moves up to the line starting at 6 and finds the match there. The selection becomes the two characters from offset 6, and m_position becomes 7. Another step selects offset 0. A further one finds nothing and sets m_position to 0, and the one after that starts from offset 17 and selects 12 again.

RichView::Find only searches forwards: it returns the first occurrence between two offsets, within one line. I could fetch the whole text with Text() and use rfind, but that copies the entire view for every key press, and I would have to repeat the rule for ignoring letter case. Going up line by line with LineFromPosition, PositionFromLine and Find keeps the case rule in the view and usually touches few lines. A match never spans a line break, so nothing is lost at the line boundaries. FindLast does this as a free function in the anonymous namespace.

Within a line, FindLast has to choose the last match, and overlapping occurrences make that choice matter. In a line "AAAAA" with the search string "AA", Find Next run from the top selects 0 and then 2, because it skips the whole string each time. Scanning one character at a time from the end would give 3, a match that the forward search does not stop at. So I step by the length of the string here too, and the bound is the start of the current match rather than its end. Both directions then stop at the same matches as long as the text and the search string stay the same.

The search position stays shared. If the user steps back to 6 and then presses Find Next, the search continues from 8 and selects 12, which is what one expects. The comment in FindNextMatch speaks of "the previous match", which becomes ambiguous once a previous match can be asked for, so I reword it to the match found last in either direction. The traffic view can also be cut between two steps, so m_position may lie beyond the text. I limit the bound to TextLength for that case.

The header stays as it is, so the button is a local variable in the constructor with the object name FindPrevious, and the step itself lives in the lambda connected to its clicked signal, where the private members are accessible. Its width of 110 allows for the longer label. I still have to look at the dialog once to confirm that it sits well beside the other controls.

Enter keeps its meaning, since FindNext remains the default button and the new one has autoDefault switched off. Shift+Enter is bound with a QShortcut for both Key_Return and Key_Enter, so the numeric keypad works too. Each shortcut calls click() on the button, and a disabled button ignores click(), so the two routes obey the same condition. The button starts disabled and follows textChanged, which means FindLast never receives an empty string, on which its inner loop might not advance.

A find-all pass lets events run while it works, and it owns m_position, so the step back returns at once while m_passRunning is true. It also returns for an empty view, leaving the position alone. I ignore the FindAll check box on purpose: listing every match has no direction, and stepping back from the last listed match is useful after such a pass. A miss stays silent and shows no warning box.

A test can find the button by its object name and use the three-line text above. It should pin the selections 12, 6 and 0, SearchPosition() being 0 after the miss, and the following step selecting 12. Further cases worth pinning are "AAAAA" stepped back from the end giving 2 and then 0, a different letter case with UpLowCase on and off, Find Next after a step back, and the button being disabled for an empty field.

@@ -15,8 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -30,6 +33,29 @@
 
 QString FromLatin1(const std::string& s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Offset of the last match that ends by `to`; -1 if none. The view searches forwards only,
+// so this goes up line by line from the one holding `to`. Within a line it steps over each
+// match as "Find Next" does, so that both directions stop at the same matches. The needle
+// must not be empty.
+int64_t FindLast(const RichView& view, const std::string& needle, int64_t to, bool matchCase) {
+    const int64_t n = static_cast<int64_t>(needle.size());
+    for (int line = view.LineFromPosition(to); line >= 0; --line) {
+        const int64_t lineStart = view.PositionFromLine(line);
+        int64_t last = -1;
+        int64_t at = view.Find(needle, lineStart, to, matchCase);
+        while (at >= 0) {
+            last = at;
+            at = view.Find(needle, at + n, to, matchCase);
+        }
+        if (last >= 0) {
+            return last;
+        }
+        // No match spans a line break: the line above is searched up to here.
+        to = lineStart;
+    }
+    return -1;
 }
 
 } // namespace
@@ -52,8 +78,13 @@
     FindText->setGeometry(73, 8, 201, 21);
     FindNext = Named(new QPushButton(QStringLiteral("Find Next (&F)"), this), "FindNext");
     FindNext->setGeometry(280, 8, 89, 21);
-    // Enter in the search field finds the next match.
+    // Enter in the search field finds the next match, Shift+Enter the previous one.
     FindNext->setDefault(true);
+    QPushButton* findPrevious =
+        Named(new QPushButton(QStringLiteral("Find Previous (&P)"), this), "FindPrevious");
+    findPrevious->setGeometry(164, 55, 110, 22);
+    findPrevious->setAutoDefault(false);
+    findPrevious->setEnabled(false);
     FindAll = Named(new QCheckBox(QStringLiteral("Find All"), this), "FindAll");
     FindAll->adjustSize();
     FindAll->move(16, 40);
@@ -66,6 +97,32 @@
 
     connect(FindText, &QLineEdit::textChanged, this, [this] { FindNext->setEnabled(true); });
     connect(FindNext, &QPushButton::clicked, this, [this] { Search(); });
+    connect(FindText, &QLineEdit::textChanged, findPrevious,
+            [findPrevious](const QString& text) { findPrevious->setEnabled(!text.isEmpty()); });
+    // Moves the selection whether or not "Find All" is checked: a list has no direction.
+    connect(findPrevious, &QPushButton::clicked, this, [this] {
+        // A find-all pass in progress owns the search position.
+        if (m_passRunning || m_view.TextLength() == 0) {
+            return;
+        }
+        const std::string needle = FindText->text().toLatin1().toStdString();
+        // Up to the start of the match found last, or from the end of the text without
+        // one; the text may have been cut since.
+        const int64_t length = m_view.TextLength();
+        const int64_t to = m_position != 0 ? std::min(m_position - 1, length) : length;
+        const int64_t at = FindLast(m_view, needle, to, UpLowCase->isChecked());
+        m_position = at + 1; // 0 when nothing was found
+        if (at >= 0) {
+            m_view.SetSelection(at, static_cast<int64_t>(needle.size()));
+        }
+    });
+    // Both Enter keys; a disabled button ignores the click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), this);
+        connect(shortcut, &QShortcut::activated, findPrevious, [findPrevious] {
+            findPrevious->click();
+        });
+    }
     connect(Button2, &QPushButton::clicked, this, [this] { close(); });
 }
 
@@ -105,8 +162,8 @@
 
 void TFindDialog::FindNextMatch(const std::string& needle, bool matchCase) {
     const int64_t n = static_cast<int64_t>(needle.size());
-    // From just after the previous match, skipping as many characters as the string now
-    // has; positions here are 0-based.
+    // From just after the match found last, in either direction, skipping as many
+    // characters as the string now has; positions here are 0-based.
     const int64_t from = m_position != 0 ? m_position - 1 + n : 0;
     const int64_t at = m_view.Find(needle, from, m_view.TextLength(), matchCase);
     if (at < 0) {
